A process that destroys its windows and then ends can leave its lock file in the procs directory, with no window entry pointing to it. Such files pile up on a long-used device root. Clear out the lock files of ended processes when a process registers, without disturbing live ones.

When a process registers, it stores its root, token and lock descriptor in g_registration and goes straight on to start_listener. Nothing at that point looks at the other lock files in the procs directory. As far as I know, a reader tests a lock only when a window entry names its token, which still has to be checked. If so, a process that removes its entries and then exits leaves a lock file that no reader is led to, and each such run adds one more.

Registration is a good moment to sweep, because it is rare and already works in that directory. Unlinking the file at process exit would miss a process that is killed, and sweeping on each directory listing would repeat the work far too often. The liveness test is the lock itself: a non-blocking shared flock succeeds only when no process holds the exclusive lock. I write the probe inside sweep_locks instead of calling process_alive, since that function probably takes g_lock, which the caller of ensure_registered_locked already holds.

Suppose the directory holds 65536.lock, which is free, and 65600.lock, which a live process holds. When a third process registers today, both files stay. With the sweep, the shared lock on 65536.lock succeeds and the file is unlinked, while the request on 65600.lock fails and that file stays. A name such as 65700.lock.new is skipped because it does not end in .lock. This matters because a process that is still registering may have created that file without having locked it yet. Once the file has its final name it is already locked, so a live process is not mistaken for a dead one.

The sweep runs after this process has its own lock. Its own file is opened a second time, and flock treats that as a separate open file, so the request fails and the file survives. A directory or file that cannot be opened is passed over, and registration continues. A test should place a free lock file, a held one and an unlocked .lock.new file in the directory, register, and check that only the free one is gone.

@@ -135,6 +135,29 @@
     });
 }
 
+// Deletes the lock files of ended processes. A process that removed its windows before it ended
+// has no entry left that would lead a reader to its lock.
+void sweep_locks()
+{
+    DIR* dir = ::opendir(procs_dir().c_str());
+    if (!dir)
+        return;
+    while (dirent* item = ::readdir(dir)) {
+        std::string name = item->d_name;
+        // Passes over the ".new" files, which a registering process may not have locked yet.
+        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".lock") != 0)
+            continue;
+        std::string path = procs_dir() + "/" + name;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // Registers on the current root when not yet done; the lock is taken before the file gets its
 // name, so no other process ever sees the lock file free while this one lives.
 bool ensure_registered_locked()
@@ -165,6 +188,7 @@
     g_registration.root = root;
     g_registration.token = token;
     g_registration.lock_fd = fd;
+    sweep_locks();
     if (!start_listener(socket_name(::getpid(), token)))
         return false;
     return true;
